The test environment code says the same things in several places. The rule "use the environment variable, else a default" is written out separately for the temporary base, the source folder and the program folder. HOME and TMPDIR are each set up by their own copy of the same steps, with the home path spelled apart from `HomeDir()`. The end-of-test hook also buries its decisions under the details of deleting a tree. Please have each rule stated once and keep the listener hooks short, so that these places cannot drift apart. Tests must see the same folders, variables and cleanup as today.

Three places ask the environment for a folder and fall back to a default. `OnTestStart` reads `VARNOOK_TEST_TMP` into `base` and falls back to `/tmp`, while `SourceDir` and `BinDir` each read their own variable into `dir` and fall back to a macro. The null check is the same ternary every time. None of the three is wrong, but a maintainer who wants to adjust the rule has to find all of them.

The second repetition is in the setup of the two folders below the test folder. For `home` and for `tmp`, the listener builds a path, calls `fs::create_directories` and then calls `setenv` with overwrite set to 1. The steps are interleaved, so the reader has to match the variables up to see that the pairs are identical. The path `sTestDir + "/home"` is also spelled there by hand, although `HomeDir()` is the function that tests call for that folder, so the suffix is probably written a second time in that function.

That last point matters more than the line count. Tests in the foundation folder compare real results with `HomeDir()`, for example by checking that a settings path begins with it. If someone renamed the folder in the listener alone, HOME and `HomeDir()` would disagree, and those tests would fail for a reason far from their own code. Setting HOME from `HomeDir()` makes the two agree by construction. The header already declares that function, so the listener can call it even though the definition comes later.

For the lookups I want a small `EnvOr` in the unnamed namespace that takes a name and a fallback and returns a `std::string`. A string fits better than a `const char*`, because `SourceDir` and `BinDir` return strings anyway and the listener immediately appends the `mkdtemp` template to its value. The two default macros are probably plain string literals, since they share a ternary with a `const char*` today, so a `const char*` fallback parameter is enough.

The edge case to preserve is a variable that is set but empty. The present ternary tests the pointer, not the contents, so an empty `VARNOOK_BIN_DIR` yields an empty string rather than the default. `EnvOr` must test the pointer too. Treating empty as unset may be tempting, but it would change a result, and this work should change none. `VARNOOK_KEEP_FAILED` stays a direct `getenv`, because there only the presence of the variable counts and no fallback exists.

Two inputs make this concrete. With `VARNOOK_TEST_TMP` unset, `base` is null today and the template is `/tmp/varnook-test-XXXXXX`; `EnvOr` returns `/tmp`, and appending the same suffix gives the same template. With `VARNOOK_TEST_TMP` set to `/var/scratch`, both forms give `/var/scratch/varnook-test-XXXXXX`. If `mkdtemp` then turns the first template into `/tmp/varnook-test-a1B2c3`, HOME becomes `/tmp/varnook-test-a1B2c3/home` and TMPDIR becomes `/tmp/varnook-test-a1B2c3/tmp`, before and after.

For the folder pairs, a helper that takes the variable name and the path can create the folder and then set the variable. The order shifts slightly: HOME is set before the `tmp` folder is created, whereas now both folders are created first. Nothing between those calls reads HOME, so a successful setup ends in the same state. What must hold is that `sTestDir` is assigned before `HomeDir()` is called, and the assignment from `buf.data()` stands directly above.

`OnTestEnd` has a different problem: its own decisions are simple, but they are followed by a long iterator loop that makes entries writable before `fs::remove_all`. I would move the loop and the removal together into a `RemoveFolder` helper that takes the folder. Splitting off only the permission loop would leave an `error_code` in the hook and a step that makes sense only before a deletion. The hook then reads as leaving the folder, perhaps keeping it, and otherwise removing it.

The loop itself has to move without being rewritten. A range-based `for` looks shorter, but its increment throws on an error, while `it.increment(ec)` reports through `ec`. The permission change must also come before the increment, because the iterator descends into a directory when it advances, and a directory that a test locked has to be opened first. The `is_symlink` check stays as well, since `fs::permissions` follows links and could otherwise touch a file outside the folder. The comment on that check now speaks of the folder in general, because the helper takes it as a parameter.

The public functions keep their signatures and results, so callers that build paths such as `BinDir() + "/varnook-build"` need no attention. Existing tests already exercise much of this through HOME, `TestDir()` and the program folder. If I pinned anything down separately, it would be that the HOME variable equals `HomeDir()` inside a running test, and that an empty `VARNOOK_SOURCE_DIR` still gives an empty string.

@@ -25,12 +25,43 @@
 
 std::string sTestDir;
 
+// The value of an environment variable, or the fallback when it is not set.
+std::string
+EnvOr(const char* name, const char* fallback)
+{
+	const char* value = getenv(name);
+	return value ? value : fallback;
+}
+
+// Makes a folder and points an environment variable at it.
+void
+MakeFolderFor(const char* variable, const std::string& folder)
+{
+	fs::create_directories(folder);
+	setenv(variable, folder.c_str(), 1);
+}
+
+// Deletes a folder with everything in it, as far as permissions allow.
+void
+RemoveFolder(const std::string& folder)
+{
+	std::error_code ec;
+	// Files may have been made read-only by a test; make them writable first.
+	for (auto it = fs::recursive_directory_iterator(folder,
+			 fs::directory_options::skip_permission_denied, ec);
+		 !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+		// Changing permissions follows a link, which could alter a file outside the folder.
+		if (!it->is_symlink(ec))
+			fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+	}
+	fs::remove_all(folder, ec);
+}
+
 class FreshFolderListener : public testing::EmptyTestEventListener {
 public:
 	void OnTestStart(const testing::TestInfo&) override
 	{
-		const char* base = getenv("VARNOOK_TEST_TMP");
-		std::string templ = std::string(base ? base : "/tmp") + "/varnook-test-XXXXXX";
+		std::string templ = EnvOr("VARNOOK_TEST_TMP", "/tmp") + "/varnook-test-XXXXXX";
 		// mkdtemp writes the final name over the X characters, so it needs a writable buffer that
 		// ends in a null byte.
 		std::vector<char> buf(templ.begin(), templ.end());
@@ -41,12 +72,8 @@
 			abort();
 		}
 		sTestDir = buf.data();
-		std::string home = sTestDir + "/home";
-		std::string tmp = sTestDir + "/tmp";
-		fs::create_directories(home);
-		fs::create_directories(tmp);
-		setenv("HOME", home.c_str(), 1);
-		setenv("TMPDIR", tmp.c_str(), 1);
+		MakeFolderFor("HOME", HomeDir());
+		MakeFolderFor("TMPDIR", sTestDir + "/tmp");
 		// The XDG folders follow HOME; unset them so the defaults apply.
 		for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
 				 "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
@@ -65,17 +92,7 @@
 		// Keep the folder of a failed test for a look when asked to.
 		if (info.result()->Failed() && getenv("VARNOOK_KEEP_FAILED"))
 			return;
-		std::error_code ec;
-		// Files may have been made read-only by a test; make them writable first.
-		for (auto it = fs::recursive_directory_iterator(sTestDir,
-				 fs::directory_options::skip_permission_denied, ec);
-			 !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-			// Changing permissions follows a link, which could alter a file outside the test
-			// folder.
-			if (!it->is_symlink(ec))
-				fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-		}
-		fs::remove_all(sTestDir, ec);
+		RemoveFolder(sTestDir);
 	}
 };
 
@@ -103,15 +120,13 @@
 std::string
 SourceDir()
 {
-	const char* dir = getenv("VARNOOK_SOURCE_DIR");
-	return dir ? dir : VARNOOK_SOURCE_DIR_DEFAULT;
+	return EnvOr("VARNOOK_SOURCE_DIR", VARNOOK_SOURCE_DIR_DEFAULT);
 }
 
 std::string
 BinDir()
 {
-	const char* dir = getenv("VARNOOK_BIN_DIR");
-	return dir ? dir : VARNOOK_BIN_DIR_DEFAULT;
+	return EnvOr("VARNOOK_BIN_DIR", VARNOOK_BIN_DIR_DEFAULT);
 }
 
 std::string
